The in-place rename tests leave two gaps. The checks for a very long name and for a changed name run with ValueDelegate alone, so key names could be cut or written under the wrong role unnoticed. And the rename tests call the delegate directly, so nothing pins down what happens in a real view.

Run those two checks for keys as well as values. Also cover renaming in a table for both: Return and Tab write the name and stay in that row, Escape writes nothing, and after a name is lost to an exception the view still commits the next one.

The two rename checks I start from are a_name_is_edited_whole_however_long and a_changed_name_is_written_under_the_edit_role. Each builds a ValueDelegate and nothing else. Keys are renamed through KeyDelegate, which has its own setModelData override, so a passing ValueDelegate test says little about a key unless both overrides happen to share all of their code.

From the header I know that they do share a base, NameDelegate, with createEditor and a commit function. The two setModelData overrides probably both end in that commit. That makes the missing rows cheap to add and likely to pass, but it is an arrangement inside the program and no reason to leave keys untested. A later change to KeyDelegate's override that wrote the name under another role would go unnoticed by these tests today.

The bigger gap is the view. The rename tests hand the delegate an editor and call setModelData themselves. NameDelegate also overrides eventFilter, and its documented purpose is that Tab ends a naming as Return does, where the toolkit would go on to the next row. A direct call to setModelData never sends a key event, so the existing rename checks do not exercise that promise.

The same header makes a second promise about views: an exception must not pass the view, because the view would then take the editor for one that is still being committed and would commit no other. The test for a lost name calls setModelData twice and checks the message each time. That shows that the delegate survives, but it cannot show whether a view would still accept a later name, since no view takes part.

I first want one way to get either delegate. The refused-name test currently fills a unique_ptr in an if and else, and the lost-name test builds both delegates and casts one so that a conditional has a single type. With four more tests that need the same choice, I prefer a helper, name_delegate, that takes is_key and the main window and returns a unique_ptr to NameDelegate. Both existing tests can then use it, and the cast goes away along with its comment.

NameDelegate is the right return type rather than QStyledItemDelegate, because the lost-name test calls tell_refused_names, which the toolkit's class does not have. Lifetime stays as it was: the window is declared before the delegate in both tests, so the delegate is destroyed first. The messages, parents and buttons that these tests compare are untouched, because only the construction of the delegate differs.

For the two single-delegate tests I add a data function each. Both call add_both_delegates, which gives a row named value and a row named key. As an example, take a name of 65535 characters. Under the present lines only ValueDelegate edits it and must write nothing. Under the new lines KeyDelegate does so too, and if its editor cut the name at a line edit's usual limit of 32767 characters, the shorter text would be written back and the isEmpty check would fail in the key row.

The changed name behaves alike. With "name" in the model and "Name" in the editor, the present test expects one write of "Name" under Qt::EditRole from ValueDelegate. The new test expects the same from both delegates, so a key rename that ignored a change in case would be caught.

For the view tests I let the table open its own editor instead of constructing a QLineEdit. The helper name_in_place makes the index current, calls edit, finds the editor with indexWidget, sets its text and clicks one key in it. This way the event filter that the view installs is really in the path. I set the text directly rather than typing it letter by letter, since typing is the toolkit's business and only the key that ends the edit matters here.

The first view test needs a row to go to, so I append a second item called "next" to NotingModel. It goes in through appendRow and not setData, because setData records every call and the test compares the recorded writes. For Return and Tab with "other" typed, I expect written to hold exactly "other", no editor on either row and the current index still on the first row. If the filter let Tab through to the toolkit, the table would move on to "next" and open its editor, and the last two checks would catch that.

Escape belongs in the same table of cases. It expects the editor to close with nothing written, which guards against a filter that treats too many keys as Return. I leave Shift+Tab out, because what the header says is about Tab, and a test should not settle a behaviour that the code does not state.

Timing needs some care. The toolkit handles Return by queuing the commit and the close, so checking straight after the key click would be too early. I wait with QTRY_VERIFY until the editor of the first row is gone and only then look at the rest. Moving on to the next row would happen in the same call that closes the first editor, so no further wait is needed for that check.

The second view test sets throws on the model, names the row "lost" with Return, and answers the message box with DialogHand. The model must still say "name" and the editor must be gone. Then throws is cleared and the row is named "found", which must reach the model. A view stuck in its earlier commit would leave "name" there, and QTRY_COMPARE would time out. At the end nothing_comes makes sure that the successful rename brings no further box.

I show the table in the Tab test because the toolkit's own Tab navigation in a view works only when the view is visible, so a hidden table could hide a fault. I show it in the other one as well, to keep both close to real use. KeyDelegate is used in a plain table here, although keys probably live in a tree in the program. That is acceptable, since the delegate works on model indexes and the tests are about how an edit ends, not about the tree.

@@ -105,6 +105,31 @@
 // The datum a ValueDelegate shows as "(value not set)".
 QVariant value_not_set() { return QVariant::fromValue(ValueNotSet{}); }
 
+// The delegate that names keys, or the one that names values.
+std::unique_ptr<NameDelegate> name_delegate(bool is_key, QWidget* main_window) {
+    if (is_key)
+        return std::make_unique<KeyDelegate>(main_window);
+    return std::make_unique<ValueDelegate>(main_window);
+}
+
+// The rows of a test that both delegates pass in the same way.
+void add_both_delegates() {
+    QTest::addColumn<bool>("is_key");
+    QTest::newRow("value") << false;
+    QTest::newRow("key") << true;
+}
+
+// Opens the view's own editor at `index`, replaces the name in it and presses `key` there. The
+// toolkit may commit and close only from the event loop, so the caller has to wait for that.
+void name_in_place(QTableView& table, const QModelIndex& index, const QString& name, Qt::Key key) {
+    table.setCurrentIndex(index);
+    table.edit(index);
+    auto* const editor = qobject_cast<QLineEdit*>(table.indexWidget(index));
+    QVERIFY(editor);
+    editor->setText(name);
+    QTest::keyClick(editor, key);
+}
+
 }  // namespace
 
 class DelegatesTest : public QObject {
@@ -116,13 +141,19 @@
     void the_text_of_a_megabyte_is_whole();
     void a_type_without_a_rule_prints_the_fallback_line();
     void an_unchanged_name_is_not_written();
+    void a_name_is_edited_whole_however_long_data();
     void a_name_is_edited_whole_however_long();
+    void a_changed_name_is_written_under_the_edit_role_data();
     void a_changed_name_is_written_under_the_edit_role();
     void a_refused_name_is_told_data();
     void a_refused_name_is_told();
     void a_lost_name_is_told_with_its_key_data();
     void a_lost_name_is_told_with_its_key();
     void an_editor_without_user_property_is_read_by_the_default_property_of_the_type();
+    void a_naming_stays_in_its_row_data();
+    void a_naming_stays_in_its_row();
+    void a_view_commits_again_after_a_lost_name_data();
+    void a_view_commits_again_after_a_lost_name();
     void a_damaged_cell_is_told_once_and_not_through_the_paint();
     void a_megabyte_paints_like_a_kilobyte_data();
     void a_megabyte_paints_like_a_kilobyte();
@@ -204,23 +235,29 @@
     QVERIFY(model.written.isEmpty());
 }
 
+void DelegatesTest::a_name_is_edited_whole_however_long_data() { add_both_delegates(); }
+
 // The editor made by the delegate must hold all 65535 characters. If it cut the name, the shorter
 // name would differ from the model's and be written back.
 void DelegatesTest::a_name_is_edited_whole_however_long() {
+    QFETCH(bool, is_key);
     NotingModel model(QString(65535, QLatin1Char('n')));
-    const ValueDelegate delegate(nullptr);
+    const auto delegate = name_delegate(is_key, nullptr);
     QWidget parent;
-    QWidget* const editor = delegate.createEditor(&parent, QStyleOptionViewItem(), model.index(0, 0));
-    delegate.setEditorData(editor, model.index(0, 0));
-    delegate.setModelData(editor, &model, model.index(0, 0));
+    QWidget* const editor = delegate->createEditor(&parent, QStyleOptionViewItem(), model.index(0, 0));
+    delegate->setEditorData(editor, model.index(0, 0));
+    delegate->setModelData(editor, &model, model.index(0, 0));
     QVERIFY(model.written.isEmpty());
 }
+
+void DelegatesTest::a_changed_name_is_written_under_the_edit_role_data() { add_both_delegates(); }
 
 // A change in case alone counts as a change and is written under the edit role.
 void DelegatesTest::a_changed_name_is_written_under_the_edit_role() {
+    QFETCH(bool, is_key);
     NotingModel model(QStringLiteral("name"));
     QLineEdit editor(QStringLiteral("Name"));
-    ValueDelegate(nullptr).setModelData(&editor, &model, model.index(0, 0));
+    name_delegate(is_key, nullptr)->setModelData(&editor, &model, model.index(0, 0));
     QCOMPARE(model.written, QVariantList{QStringLiteral("Name")});
     QCOMPARE(model.roles, QList<int>{Qt::EditRole});
 }
@@ -242,11 +279,7 @@
     NotingModel model(QStringLiteral("name"));
     model.refuses = true;
     QLineEdit editor(QStringLiteral("other"));
-    std::unique_ptr<QStyledItemDelegate> delegate;
-    if (is_key)
-        delegate = std::make_unique<KeyDelegate>(&window);
-    else
-        delegate = std::make_unique<ValueDelegate>(&window);
+    const auto delegate = name_delegate(is_key, &window);
     DialogHand hand;
     hand.then_press(QMessageBox::Ok);
     delegate->setModelData(&editor, &model, model.index(0, 0));
@@ -279,16 +312,13 @@
     NotingModel model(QStringLiteral("name"));
     model.throws = true;
     QLineEdit editor(QStringLiteral("other"));
-    const KeyDelegate keys(&window);
-    const ValueDelegate values(&window);
-    // The cast gives both branches of the conditional one type.
-    const NameDelegate& delegate = is_key ? static_cast<const NameDelegate&>(keys) : values;
+    const auto delegate = name_delegate(is_key, &window);
     // Twice, unlike what is met while painting: each is a name that is not there now.
     for (int i = 0; i < 2; i++) {
-        delegate.setModelData(&editor, &model, model.index(0, 0));
+        delegate->setModelData(&editor, &model, model.index(0, 0));
         DialogHand hand;
         hand.then_press(QMessageBox::Ok);
-        delegate.tell_refused_names();
+        delegate->tell_refused_names();
         QVERIFY(hand.is_done());
         QCOMPARE(hand.text, QStringLiteral("The key \"%1\" cannot be read: as asked").arg(key));
         QCOMPARE(hand.parent, &window);
@@ -304,6 +334,70 @@
     editor.setProperty("text", QStringLiteral("other"));
     KeyDelegate(nullptr).setModelData(&editor, &model, model.index(0, 0));
     QCOMPARE(model.written, QVariantList{QStringLiteral("other")});
+}
+
+void DelegatesTest::a_naming_stays_in_its_row_data() {
+    QTest::addColumn<bool>("is_key");
+    QTest::addColumn<Qt::Key>("pressed");
+    QTest::addColumn<bool>("is_written");
+    QTest::newRow("value, Return") << false << Qt::Key_Return << true;
+    QTest::newRow("value, Tab") << false << Qt::Key_Tab << true;
+    QTest::newRow("value, Escape") << false << Qt::Key_Escape << false;
+    QTest::newRow("key, Return") << true << Qt::Key_Return << true;
+    QTest::newRow("key, Tab") << true << Qt::Key_Tab << true;
+    QTest::newRow("key, Escape") << true << Qt::Key_Escape << false;
+}
+
+// Tab writes the name and leaves its row current, as Return does, where the toolkit alone would go
+// on to the name of the next row. Escape writes nothing.
+void DelegatesTest::a_naming_stays_in_its_row() {
+    QFETCH(bool, is_key);
+    QFETCH(Qt::Key, pressed);
+    QFETCH(bool, is_written);
+    NotingModel model(QStringLiteral("name"));
+    // Added as an item, so it is not noted as a write.
+    model.appendRow(new QStandardItem(QStringLiteral("next")));
+    const QModelIndex named = model.index(0, 0);
+    const QModelIndex next = model.index(1, 0);
+    QTableView table;
+    const auto delegate = name_delegate(is_key, &table);
+    table.setModel(&model);
+    table.setItemDelegate(delegate.get());
+    table.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&table));
+    name_in_place(table, named, QStringLiteral("other"), pressed);
+    QTRY_VERIFY(!table.indexWidget(named));
+    // The toolkit would have opened this one while it closed the other.
+    QVERIFY(!table.indexWidget(next));
+    QCOMPARE(table.currentIndex(), named);
+    QCOMPARE(model.written, is_written ? QVariantList{QStringLiteral("other")} : QVariantList());
+}
+
+void DelegatesTest::a_view_commits_again_after_a_lost_name_data() { add_both_delegates(); }
+
+// An exception that passed the view would leave it in the middle of a commit, and the second name
+// would never reach the model.
+void DelegatesTest::a_view_commits_again_after_a_lost_name() {
+    QFETCH(bool, is_key);
+    NotingModel model(QStringLiteral("name"));
+    model.throws = true;
+    const QModelIndex named = model.index(0, 0);
+    QTableView table;
+    const auto delegate = name_delegate(is_key, &table);
+    table.setModel(&model);
+    table.setItemDelegate(delegate.get());
+    table.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&table));
+    DialogHand hand;
+    hand.then_press(QMessageBox::Ok);
+    name_in_place(table, named, QStringLiteral("lost"), Qt::Key_Return);
+    QTRY_VERIFY(hand.is_done());
+    QTRY_VERIFY(!table.indexWidget(named));
+    QCOMPARE(named.data().toString(), QStringLiteral("name"));
+    model.throws = false;
+    name_in_place(table, named, QStringLiteral("found"), Qt::Key_Return);
+    QTRY_COMPARE(named.data().toString(), QStringLiteral("found"));
+    QVERIFY(hand.nothing_comes());
 }
 
 // The message names the key whose values are shown, not the current key, and it appears once even
